When the render tests read back what a run left behind, a failed read is reported badly. A state file that is missing or holds no JSON object looks like a state with ViewState 0, and a saved store that cannot be opened is used as if it had been. Such a test should fail with the reason for the bad read, without undefined behaviour, so that the real fault is visible.

ReadState returns an empty QJsonObject when the file cannot be opened. It gives the same result when QJsonDocument::fromJson cannot parse the bytes, because object() of a null document is empty. The comment relies on callers expecting ViewState 13 or 7, so the test does fail, but it reports 0 against 7 and says nothing about the file. Worse, EXPECT_FALSE(state.contains("failedStep")) passes on that empty object, so an unreadable state looks like one in which no step failed.

The successful save has a more serious fault of the same sort. SqliteDrawStore::Open returns a struct whose history is an optional and whose error says what is wrong, yet the test goes straight to opened.history->DrawArchive[363]. If the store is refused on opening, that dereferences an empty optional, which is undefined behaviour. Most likely the test program crashes, or it compares garbage, and opened.error is lost in either case. The index is unchecked too: if the archive came back with 363 draws, element 363 would be one past the end.

I want the read itself to report the failure. In ReadState I use ADD_FAILURE, because a fatal assertion needs a function that returns void and this one returns the object. It still returns an empty object afterwards, so callers keep their shape and their own checks still run. Returning an optional would force each caller to assert on it, which is easy to forget; that is exactly the mistake made with opened.history. A file that does not open is reported with its path and QFile's errorString. A file that opens but is not a JSON object is reported with its path and contents, which shows at once whether it is empty or cut short. In the test body fatal assertions are available, so I assert that opened.history holds a value and print opened.error, then assert the archive's length before indexing.

For the length I compare with EmbeddedHistory().DrawArchive.size() and do not repeat the number 364. The store in this test is created from that history, and the save changes 27 to 12 in an existing draw, so the length must not change. This also catches a save that appends a draw as well as replacing one, which the check on index 363 alone would miss.

Take a state.json that is never written. At present the ViewState check reports 0 where 7 is expected, and the failedStep check passes. With the change, the first failure reads "cannot read", the path and the system's reason, and the ViewState mismatch follows it. Take a state.json cut off after its opening brace: at present it gives the same bare 0, and now the message shows the lone brace. When the state is a proper object and the store opens with its full archive, the values compared are the same as before, so a healthy run still passes. No separate test is needed, since these are the tests' own checks.

@@ -44,12 +44,23 @@
             p.readAllStandardError().toStdString()};
   }
   QString Out(const QString& name) const { return home_.FilePath(name); }
-  // An unreadable file gives an empty object, whose numbers read as 0, so a caller that expects
-  // ViewState 13 or 7 fails there.
+  // A state that cannot be read fails the test here, with the reason. The empty object returned then
+  // would not do so by itself: it reads as ViewState 0 and as a run in which no step failed.
   QJsonObject ReadState(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+      ADD_FAILURE() << path.toStdString() << " holds no JSON object but \"" << bytes.toStdString()
+                    << "\"";
+      return {};
+    }
+    return document.object();
   }
 
   ScratchHome home_;
@@ -190,9 +201,13 @@
   EXPECT_EQ(state["ViewState"].toInt(), 7);
   EXPECT_FALSE(state.contains("failedStep"));
   const auto opened = SqliteDrawStore::Open(store.string(), SqliteDrawStore::Access::ReadOnly);
+  ASSERT_TRUE(opened.history) << opened.error;
+  const auto& archive = opened.history->DrawArchive;
+  // The save replaces a draw, so the store holds as many as it was made with.
+  ASSERT_EQ(archive.size(), EmbeddedHistory().DrawArchive.size());
   // Index 363 is the last of the 364 sample draws. 27 became 12, between 10 and 30, so the draw is
   // still in ascending order.
-  EXPECT_EQ(opened.history->DrawArchive[363], (Draw{{1, 7, 10, 12, 30}}));
+  EXPECT_EQ(archive[363], (Draw{{1, 7, 10, 12, 30}}));
 }
 
 TEST_F(RenderFailuresTest, AStateThatCannotBeWrittenLeavesNoPictureEither) {
